The site normalisation tests should guard the split that keeps map work out of normaliseSites, so that the copy can run beside the tessellation. Today the fixture nests the two calls and looks only at the end state. A normalisation that already touches altitudes or infos2, or that lists needless copies for dropped duplicates, would pass. The tests should fail in both cases, and should show that copySiteValues works from its list alone. The scattered set should also contain real repeats, because its 400 points all differ today. No existing check may be lost or loosened.

The performance-relevant part of this stage is the division of labour between two functions. normaliseSites sorts, scales and drops duplicates, and returns a vector of SiteCopy. copySiteValues then does the reads and writes in altitudes and infos2. The subdivision needs neither map, so the tessellation runs the copy beside it. That gain depends on normaliseSites leaving both maps alone and on the list holding no more entries than there are accepted sites.

The present fixture cannot see either property. Its normalise helper calls copySiteValues(normaliseSites(raw, box, norm)) in a single expression inside captureStdout, so the list is a temporary that no test can inspect. The maps are only examined after both functions have finished. If someone moved a lookup such as infos2[raw] back into normaliseSites, the final maps would be the same and the tests would most likely stay green, although the tree lookups would be back on the path that is meant to be free of them.

This is a test file, so making its own code faster would gain nothing worth having. The useful step is to pin the properties that the faster arrangement relies on. I prefer structural checks to a timing check, because a time limit depends on the machine and its load, whereas an untouched map and a list of known length give the same answer everywhere.

The best place for the map check is the fixture itself. I take entriesOf for both maps before normaliseSites, compare again right after it returns, and only then call copySiteValues. Every test that goes through normalise then carries the check without repeating it. entriesOf compares keys and values as bits, so it also catches a stray entry of 0.0, which is exactly what operator[] leaves behind when it reads a missing key. A comparison of values alone could miss that.

The fixture also keeps the returned list in a member, copies, and compares it with norm. The seed point stands first in norm and has no copy, so the list must be one shorter than norm, and copies[i].scaled must equal norm[i + 1]. This goes into a helper that returns void, because ASSERT_EQ cannot be used in normalise, which returns a vector. The fatal size check matters there: without it, a list that is too long would make the loop read past the end of norm.

The scaled side is thus covered for every call, but the raw side depends on the input of each test. A small copiedRaws helper extracts the raw positions, and individual tests state what they expect. In the first test the input is (1, 1), (0, 0), (0.5, 0), and the list should lead from (0, 0), (0.5, 0) and (1, 1), in that order. Today that test sees only the four scaled points, the printed output and the two values stored at (900, 900), so a wrong raw position for (0, 0) or (0.5, 0) would go unnoticed.

The run of equal sites shows the wasted work more clearly. Five raw sites go in, three of them at (0.5, 0.5). Suppose the list wrongly contained a copy for each of the five. The present lines would still find 0.125 at altitudes[cv::Point2f(500, 500)], because the same value is merely stored three times, and norm and the output would be right as well. With the new expectation the list must name (0, 0), (0.5, 0.5) and (1, 1) once each, so the two superfluous copies make the test fail.

The opposite case needs care, because not every repeated scaled position is waste. When the sites at y0 and y2 both scale to (340, 108) but the site at y1 stands between them in the sort order, both are kept, and the value 3.0 of the later one wins. Here the list has to hold both raw positions. Pinning them stops a well-meant optimisation from merging equal scaled positions across the whole list, which would change what norm and the list contain.

I also want copySiteValues tested without normaliseSites in front of it, because running it beside other work presumes that the list is all it needs. The new test builds a list by hand with two copies that end at (300, 500), and leaves a third raw site out of the list. An empty list must leave both maps as they are. The real list must then give 2.0 in altitudes and -2.0 in infos2, and each map must have four entries: three raw ones and one scaled one. An implementation that walked the whole map instead of the list would probably show up in that count.

The scattered set has a weakness of its own. Its coordinates come from (i * 37) % 101 and (i * 53) % 89, and since 101 and 89 are different primes, a pair repeats only after 8989 steps. With i below 400 all points differ, and they stay apart after scaling. The warning check therefore compares 0 with 400 + 1 - 401, which is 0 as well, so it says nothing about dropped sites.

Pushing the first 50 points a second time cures this without touching the formula or the stored values. raw then has 450 entries, norm should have 401, and the existing expression gives 50, which I also state as a literal so that the check cannot become empty again. The list should have 400 copies. Each map should end with 800 entries, because the raw keys lie between 0 and 1 and the scaled keys between 100 and 900, so the two groups cannot collide.

The existing expectations all stay in force, and the output is still captured across both calls, so the comparisons with doneLine keep their meaning. The opening comment of the file lists what the tests guard, so it should mention the list of copies too. The remaining point to confirm is that normaliseSites really makes no map access today; its declared contract says that it only lists the copies, so I expect the new checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Guards the site normalisation: the seed point and its own scaling, the
 // bounds every scaled site keeps to, which duplicates are dropped (only a
-// repeat of the last accepted point), the values copied to scaled positions,
-// and the stop when the sites cannot be scaled.
+// repeat of the last accepted point), the list of copies that leaves all map
+// work to copySiteValues, the values copied to scaled positions, and the stop
+// when the sites cannot be scaled.
 #include "data/site_normalisation.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,35 @@
   std::vector<cv::Point2f> normalise(std::vector<cv::Point2f> raw,
                                      const BoundingBox& box = {0, 1, 0, 1}) {
     std::vector<cv::Point2f> norm;
-    out = captureStdout([&] { copySiteValues(normaliseSites(raw, box, norm)); });
+    out = captureStdout([&] {
+      // The copy runs beside the tessellation, so the maps must wait for it.
+      const MapEntries heights = entriesOf(altitudes), colours = entriesOf(infos2);
+      copies = normaliseSites(raw, box, norm);
+      EXPECT_EQ(entriesOf(altitudes), heights) << "altitudes touched before the copy";
+      EXPECT_EQ(entriesOf(infos2), colours) << "infos2 touched before the copy";
+      copySiteValues(copies);
+    });
+    expectOneCopyPerAcceptedSite(norm);
     return norm;
   }
 
+  // The list ends at the points of `norm` in order, the seed point left out.
+  void expectOneCopyPerAcceptedSite(const std::vector<cv::Point2f>& norm) const {
+    ASSERT_EQ(copies.size() + 1, norm.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i].scaled, norm[i + 1]);
+    }
+  }
+
+  // The raw positions that the last list of copies starts from, in order.
+  std::vector<cv::Point2f> copiedRaws() const {
+    std::vector<cv::Point2f> raws;
+    for (const SiteCopy& copy : copies) raws.push_back(copy.raw);
+    return raws;
+  }
+
   std::string out;
+  std::vector<SiteCopy> copies;
 };
 
 const std::string doneLine = "  point normalization and duplicate removal done. \n";
@@ -42,6 +67,8 @@
   EXPECT_EQ(out, doneLine);
   EXPECT_EQ(altitudes[cv::Point2f(900, 900)], 0.5f);
   EXPECT_EQ(infos2[cv::Point2f(900, 900)], 0.25f);
+  const std::vector<cv::Point2f> raws = {{0, 0}, {0.5f, 0}, {1, 1}};
+  EXPECT_EQ(copiedRaws(), raws);
 }
 
 TEST_F(SiteNormalisation, SeedTakesTheFarCornerWhenTheFirstSiteIsThere) {
@@ -86,6 +113,8 @@
   const std::string warning = "WARNING: 500,500 is identical to 500,500\n";
   EXPECT_EQ(out, warning + warning + doneLine);
   EXPECT_EQ(altitudes[cv::Point2f(500, 500)], 0.125f);
+  const std::vector<cv::Point2f> raws = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+  EXPECT_EQ(copiedRaws(), raws) << "a dropped site must not be copied";
 }
 
 TEST_F(SiteNormalisation, DifferentRawSitesWithEqualScaledPositionsAreDuplicates) {
@@ -116,6 +145,29 @@
   EXPECT_EQ(norm[4], cv::Point2f(340, 108));
   EXPECT_EQ(out, doneLine);
   EXPECT_EQ(altitudes[norm[2]], 3.0f) << "the later site's value wins";
+  const std::vector<cv::Point2f> raws = {{0, 0}, {0.3f, y0}, {0.9f, y1}, {0.3f, y2}, {1, 1}};
+  EXPECT_EQ(copiedRaws(), raws) << "both sites are accepted, so both are copied";
+}
+
+TEST_F(SiteNormalisation, CopyWorksFromItsListAlone) {
+  // No normalisation runs here; the third site is not in the list.
+  altitudes[{0.25f, 0.5f}] = 1.0f;
+  altitudes[{0.5f, 0.5f}] = 2.0f;
+  altitudes[{0.75f, 0.5f}] = 3.0f;
+  infos2[{0.25f, 0.5f}] = -1.0f;
+  infos2[{0.5f, 0.5f}] = -2.0f;
+  infos2[{0.75f, 0.5f}] = -3.0f;
+  const MapEntries heights = entriesOf(altitudes), colours = entriesOf(infos2);
+  copySiteValues({});
+  EXPECT_EQ(entriesOf(altitudes), heights);
+  EXPECT_EQ(entriesOf(infos2), colours);
+
+  const std::vector<SiteCopy> list = {{{0.25f, 0.5f}, {300, 500}}, {{0.5f, 0.5f}, {300, 500}}};
+  copySiteValues(list);
+  EXPECT_EQ(altitudes[cv::Point2f(300, 500)], 2.0f);
+  EXPECT_EQ(infos2[cv::Point2f(300, 500)], -2.0f);
+  EXPECT_EQ(altitudes.size(), 4u) << "three raw positions and one scaled";
+  EXPECT_EQ(infos2.size(), 4u);
 }
 
 TEST_F(SiteNormalisation, BorderSiteGetsColourZeroAtBothPositions) {
@@ -190,6 +242,7 @@
     const cv::Point2f p(static_cast<float>((i * 37) % 101) / 100.0f,
                         static_cast<float>((i * 53) % 89) / 88.0f);
     raw.push_back(p);
+    if (i < 50) raw.push_back(p);  // the repeats: the 400 points all differ
     altitudes[p] = static_cast<float>(i);
     infos2[p] = static_cast<float>(-i);
   }
@@ -215,6 +268,11 @@
     ++warnings;
   }
   EXPECT_EQ(warnings, raw.size() + 1 - norm.size());
+  EXPECT_EQ(warnings, 50u);
+  EXPECT_EQ(copies.size(), 400u) << "a dropped site must not be copied";
+  // 400 raw positions and as many scaled ones, and no entry beside them.
+  EXPECT_EQ(altitudes.size(), 800u);
+  EXPECT_EQ(infos2.size(), 800u);
 }
 
 }  // namespace
